Saving a wave table through a symbolic link is meant to leave the link in place and put the content in the file it names. That breaks when the link leads to another link whose file does not exist yet: the second link is overwritten by a regular file, and the intended file is never created. Links that point at each other in a circle lose one of their number the same way. A save should keep every link and create the file at the end of the chain. Where links form a circle or a link cannot be read, the save should fail with the usual "Cannot save" text and the system's reason.

SaveTarget decides which path a save renames its finished temporary file over. Its comment promises that a symbolic link stays a link and that the file it names gets the new content. For a link whose chain ends at an existing file this holds, because fs::canonical resolves every step. When canonical fails, the function calls fs::read_symlink once and returns whatever that link names, without asking whether the result is itself a link.

That single step is the cause. SaveWaveTableFile passes the returned path to fs::rename, and rename does not follow a symbolic link in its destination: it replaces the link itself. If the name after one step is another link, that second link is destroyed, and the user is told that the save worked.

Take /s/bank.wav as a link to current.wav, and /s/current.wav as a link to take7.wav, which does not exist yet. Today canonical fails because the end of the chain is missing, read_symlink gives current.wav, and the target is /s/current.wav. The rename turns current.wav into a regular file and take7.wav never appears. With the new loop, the target moves from /s/bank.wav to /s/current.wav to /s/take7.wav. The last name is not a link, so it is returned, both links survive and take7.wav is created.

A circle goes wrong in the same lines. With /s/a.wav linking to b.wav and b.wav linking back to a.wav, canonical fails again, the target becomes /s/b.wav, and the rename puts a regular file there. No file is named by such links, so there is no right place to write. After the change the loop runs out of steps and sets the error for too many symbolic link levels. The result is kCannotWrite with a text such as "Cannot save /s/a.wav: Too many levels of symbolic links.", where the words after the colon come from the system. A caller notices this, since that save reports success today.

I could keep canonical and only repeat the read_symlink step after it fails. But the loop already covers the case canonical handles: following one link at a time until the name is not a link arrives at the same existing file. Keeping both would mean two ways of resolving one chain, so I drop canonical. The returned path may now be relative where canonical gave an absolute one. That is harmless, because it is used within the same call and names the same file. Links among the parent folders are left for the operating system to resolve, as they are today for a path whose last part is not a link.

A relative link has to be read from the folder of the link that holds it. The present code does this for the first link with p.parent_path(). In the loop the folder must be that of the current link, so I join with at.parent_path(). This matters when the chain crosses folders: if /s/bank.wav names sub/current.wav and that link names take7.wav, the file belongs at /s/sub/take7.wav.

The loop needs a bound, and I take 40 links, which is the limit Linux applies. The condition is followed <= kMaxLinksFollowed, because a chain of exactly 40 links needs one more pass to see that the last name is not a link. A stricter comparison would refuse a chain that canonical probably accepts today.

The error code needs some care. fs::symlink_status reports a missing name through its error_code, and a missing name is perfectly normal for a new file. If that code leaked out, each first save would be refused. I therefore give that call its own local code, and the ec handed back is set only by read_symlink or by the exhausted bound. The present code answers a failed read_symlink by returning the link's own path, which invites the rename to overwrite the link, so that case becomes a reported failure too.

In SaveWaveTableFile the check comes directly after SaveTarget, before SaveToTemporary is called, so there is no temporary file to discard at that point. The text uses path as the caller gave it, in the same form as the failed rename a few lines below. One ec in the lambda can serve both calls, because rename clears it on success. The signature of SaveWaveTableFile stays as it is, so the document, the sound library window and the command-line tool compile as before. I include the system_error header because the function now uses std::errc directly.

Tests should build a chain of two links with a missing end, save to the first, and check that both are still links and that the end loads back. A second test should save to one of two links in a circle and expect kCannotWrite with both links intact. A single dangling link and a link to an existing file deserve a check as well, since the code that resolves them is replaced. A chain that crosses folders would pin down how relative names are joined.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -79,20 +80,31 @@
            "the File menu.";
 }
 
-// The file a save replaces. A symbolic link is followed, so that the link
-// stays a link and the file it names gets the new content.
-fs::path SaveTarget(const std::string& path) {
-    const fs::path p(path);
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec)))
-        return p;
-    fs::path real = fs::canonical(p, ec);
-    if (!ec)
-        return real;
-    fs::path named = fs::read_symlink(p, ec); // a dangling link: the file it would create
-    if (ec)
-        return p;
-    return named.is_absolute() ? named : p.parent_path() / named;
+// The most symbolic links a save follows in a row; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save replaces. A symbolic link is followed, and so is each link
+// it leads to, so that every link stays a link and the file the last one
+// names gets the new content (or is created, when that link dangles). `ec` is
+// set when there is no such file to name: the links form a circle, or one of
+// them cannot be read.
+fs::path SaveTarget(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    fs::path at(path);
+    // One pass more than links, to see that the last name is not a link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A missing file is an error to this call but not to a save.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(at, ignored)))
+            return at;
+        fs::path named = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative name starts from the folder of the link that holds it.
+        at = named.is_absolute() ? named : at.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
 }
 
 // Creates an empty file of a new name in the target's folder, so that the
@@ -232,13 +244,15 @@
     };
     return Guarded(
         [&] {
-            const fs::path target = SaveTarget(path);
+            std::error_code ec;
+            const fs::path target = SaveTarget(path, ec);
+            if (ec)
+                return Failed(FileStatus::kCannotWrite, CannotSaveText(path, ec.message()));
             FileResult result = SaveToTemporary(table, path, target, temporary, created);
             if (!result.Ok()) {
                 discard();
                 return result;
             }
-            std::error_code ec;
             fs::rename(temporary, target, ec);
             if (ec) {
                 discard();
